Deny entries are always compiled as case-insensitive expressions, and their "." stops at a line break. An entry such as "paste .*" therefore misses a message that continues on a second line, and no entry can tell "Tile" from "tile". Let an entry begin with the customary inline options: "(?s)" so that "." also matches line breaks, "(?-i)" so that case counts, and combinations such as "(?s-i)". Today such an entry is no valid expression and matches only its own text. Entries without leading options must keep their present meaning, and the existing limits must still apply.

The expression settings are the same for every entry. regexFlags takes no argument and always combines ECMAScript with icase, and compile hands the whole entry to std::regex with those flags. The person who writes a deny entry therefore has no say over case, and the only way to let a wildcard cross a line break is to spell out a substitute for it, such as a bracket expression, by hand.

The line break matters more than it may seem. In the ECMAScript grammar "." matches any character except a line terminator. The trace file code passes its configured filters to deny and then asks match about the data it is about to record. Such data is probably a protocol message, and a message can well have more than one line. A filter that ends in ".*" then looks as if it covers the message, but it does not.

Take the entry "paste .*" and the text "paste a\nb". Under the present lines the ".*" can take "a" but not the "\n", so the expression cannot cover the whole text, which is probably what the matching code requires. The text passes. With the entry "(?s)paste .*", the options come off the front, "paste .*" becomes "paste [\s\S]*", and the text is denied.

Case is the second half. With the entry "tile" the text "Tile" is denied as well, because icase is always set. With "(?-i)tile" the flags will be ECMAScript without icase, so "tile" is denied and "Tile" passes. I make regexFlags take a bool for this and leave its __GLIBCXX__ branch as it is, because the protection against deep recursion has to hold for both kinds of expression.

Both wishes could be met with constructor arguments or a second deny function, but that changes the interface for something that belongs to a single entry. Filters arrive as plain text, so an option inside the text reaches every caller without further work. The "(?s)" and "(?-i)" spelling is well known from Perl-style expressions, so users do not have to learn a private notation.

The spelling is also safe for entries that exist already. After "(?" the ECMAScript grammar allows only ":", "=" or "!", so an entry that starts with "(?s)" or "(?-i)" is no valid expression today. By the class's documented contract it matches only its own text, with a warning. No working expression changes its meaning. What does change is that such an entry now acts as an expression and no longer causes that warning.

The reader of the options, leadingOptions, is deliberately strict. It accepts the letters "i" and "s" and at most one "-", and the letters after the "-" are switched off. The closing parenthesis must follow a letter, so "(?)", "(?-)" and "(?s-)" are not options. Whenever something does not fit, it returns default options with length 0, and the entry goes to the library whole, exactly as before. That covers "(?:a|b)c" too, since ":" is no option letter.

I also accept "(?i)", although ignoring case is already the default. People who know the notation will write it, and it would be odd if the option that asks for the default turned the entry into a literal text. Options that stand later in the entry, as in "a(?s)b", stay unsupported: std::regex takes its flags for the whole expression, so an option that starts halfway could not be honoured for case.

For "s" there is no flag to set. The ECMAScript syntax options offer nothing that widens ".", so the expression itself has to be rewritten. I replace each "." that acts as a wildcard with "[\s\S]", which accepts a character whether or not it is white space. That form is plain ECMAScript and does not depend on how a library reads an empty negated bracket.

Not each "." is a wildcard. After a backslash it is a literal dot, so withDotsMatchingNewlines copies an escape as a pair. Inside a bracket expression it is also literal, so the function tracks whether it is in one. The delicate case is a named class: in "[[:digit:].]+.x" the first "]" ends only the class name. If it were taken for the end of the bracket, the dot behind it would be rewritten inside the set. I therefore copy "[:", "[." and "[=" items through to their own end, and the result is "[[:digit:].]+[\s\S]x".

An unfinished item of that kind is copied unchanged to the end of the text. Such an expression is malformed with or without the rewrite, and it is the library's job to refuse it. The same goes for a lone backslash at the end: it is copied as it stands, and the existing catch of std::regex_error deals with the outcome.

The three limits in compile have to look at what is really compiled, so they will get the entry without its options. If they kept receiving the whole entry, the "(?s)" in front would be weighed as a group, although it never reaches the library. I check before the dots are rewritten. One "." becomes one bracket expression and no repeat is added, so the estimate of expansionOf should be the same for both forms. The refusal messages keep naming the full entry, which is what the user has to find in the configuration.

An entry that consists of options alone, such as "(?s)", leaves an empty expression. That matches the empty text, which is what an empty entry would compile to as well, so I add no special case. The entry's own text should still be denied, because a literal comparison probably comes before the expressions. The fuzzer checks that a denied text does not pass, so this property deserves a test with options in front.

Tests should pin down both sides of each option: "(?s)paste .*" denies "paste a\nb" while "paste .*" lets it pass, and "(?-i)tile" denies "tile" but not "Tile". "(?s-i)" should show both effects at once. "(?s)a\.b" and "(?s)a[.]b" should let "a\nb" pass, and "(?s)[[:digit:].]+" should do the same for "1\n2". Finally, a malformed prefix such as "(?-)a" must not deny "a", and "(?s)" in front of a repeat count of more than 9 digits must still be refused.

@@ -7,15 +7,54 @@
 
 namespace
 {
-std::regex::flag_type regexFlags()
-{
-    auto flags = std::regex::ECMAScript | std::regex::icase;
+std::regex::flag_type regexFlags(bool ignoreCase)
+{
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (ignoreCase)
+        flags |= std::regex::icase;
 #ifdef __GLIBCXX__
     // The default matcher recurses once per character and overflows the stack
     // on long messages; this one does not (patterns with back-references are refused).
     flags |= std::regex_constants::__polynomial;
 #endif
     return flags;
+}
+
+// What a pattern may ask for in front of its expression.
+struct PatternOptions
+{
+    bool ignoreCase = true; // "i"
+    bool dotMatchesNewline = false; // "s"
+    std::size_t length = 0; // of the options' own text; 0 when there are none
+};
+
+// The options at the start of pattern: "(?s)", "(?-i)", "(?s-i)" and the like, where the letters
+// after the '-' are switched off. Anything else there is left to the library, which knows only
+// "(?:", "(?=" and "(?!".
+PatternOptions leadingOptions(const std::string& pattern)
+{
+    if (!pattern.starts_with("(?"))
+        return {};
+    PatternOptions options;
+    bool on = true;
+    for (std::size_t i = 2; i < pattern.size(); ++i)
+    {
+        const char c = pattern[i];
+        if (c == 'i')
+            options.ignoreCase = on;
+        else if (c == 's')
+            options.dotMatchesNewline = on;
+        else if (c == '-' && on)
+            on = false;
+        else if (c == ')' && (pattern[i - 1] == 'i' || pattern[i - 1] == 's'))
+        {
+            options.length = i + 1;
+            return options;
+        }
+        else
+            return {};
+    }
+    return {};
 }
 
 // An escape of two or more digits: a back-reference number above 9, which the
@@ -192,6 +231,45 @@
     out.size = groups.back().done + groups.back().last;
     return out;
 }
+
+// The pattern with each '.' that stands for any character but a line break replaced by a
+// bracket expression that takes line breaks too: the library has no flag for that.
+std::string withDotsMatchingNewlines(const std::string& pattern)
+{
+    std::string out;
+    bool inBracket = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '.' && !inBracket)
+        {
+            out += "[\\s\\S]";
+            continue;
+        }
+        if (inBracket && c == '[' && (next == ':' || next == '.' || next == '='))
+        {
+            // A named class such as "[:digit:]": its ']' does not close the bracket around it.
+            const std::size_t end = pattern.find(std::string{next, ']'}, i + 2);
+            if (end == std::string::npos)
+                return out.append(pattern, i); // malformed: the library refuses it
+            out.append(pattern, i, end + 2 - i);
+            i = end + 1;
+            continue;
+        }
+        out += c;
+        if (c == '\\')
+        {
+            if (++i < pattern.size())
+                out += pattern[i]; // an escaped character opens or closes nothing
+        }
+        else if (inBracket)
+            inBracket = c != ']';
+        else
+            inBracket = c == '[';
+    }
+    return out;
+}
 } // namespace
 
 struct PatternListMatcher::Compiled
@@ -208,17 +286,20 @@
 
 std::unique_ptr<const PatternListMatcher::Compiled> PatternListMatcher::compile(const std::string& pattern)
 {
-    if (hasLargeBackReference(pattern))
+    const PatternOptions options = leadingOptions(pattern);
+    // The library gets the pattern without its options, so the limits apply to that.
+    const std::string body = pattern.substr(options.length);
+    if (hasLargeBackReference(body))
     {
         Log::warn("Refusing pattern with a back-reference above 9: [", pattern, "]");
         return nullptr;
     }
-    if (hasLongRepeatCount(pattern))
+    if (hasLongRepeatCount(body))
     {
         Log::warn("Refusing pattern with a repeat count of more than 9 digits: [", pattern, "]");
         return nullptr;
     }
-    const Expansion expansion = expansionOf(pattern);
+    const Expansion expansion = expansionOf(body);
     if (expansion.size > MostExpansion || (expansion.nested && expansion.size > MostNestedExpansion))
     {
         Log::warn("Refusing pattern whose repeats spell out to more than ",
@@ -228,7 +309,8 @@
     }
     try
     {
-        return std::make_unique<const Compiled>(Compiled{std::regex(pattern, regexFlags())});
+        const std::string expression = options.dotMatchesNewline ? withDotsMatchingNewlines(body) : body;
+        return std::make_unique<const Compiled>(Compiled{std::regex(expression, regexFlags(options.ignoreCase))});
     }
     catch (const std::regex_error& error)
     {
